The tests for synchronised grids mostly make their changes in the first grid. With a pair, the second grid leads only a vertical scroll or the current cell, so a column move, a row move or a sideways scroll that starts there goes unchecked. With three linked grids, all changes start in A, so no test shows what happens when B or C leads. We want those cases covered in both chain and ring: each grid the change should reach takes it once and in order, and grids earlier in a chain stay as they were. The existing checks must be kept.

The three-grid test builds its links, takes `t.Grids[0]` as `a`, and makes all its changes there: `MoveColumn`, `MoveRow`, `MoveRows`, the current cell and the scroll position. The loop varies only whether the links form a chain or a ring. So the test pins down that A reaches B and C, and it says nothing about a change that begins in the middle or at the end.

That matters because a link has a direction. The comment above the fixture says that A names B and B names C, and that in a ring C names A as well. With A leading, the chain and the ring give identical expected strings, so the test never shows a case where the direction decides the result. A fault that also passed a change backwards, from B to A, could go unnoticed here, because A already has the change and a guard against repetition would probably swallow the return trip.

The pair has a smaller version of the same gap. The scrolling test does let the second grid lead once, through `Second->SetTopRow(20)`, but it stops at the vertical direction. The test of moves expects logs such as "A row 5>2; B row 5>2; ", where the first grid always comes first. A move that starts in `Second` and has to arrive in `Grid` is a separate path through the same pair of links, and nothing checks it.

For the three grids I turn the leading grid into part of the case. There are six cases: a chain led by A, B or C, and a ring led by A, B or C. Each case names the grids that take the change, in the order they take it. For the chain these are "ABC", "BC" and "C". For the ring they are "ABC", "BCA" and "CAB".

I could compute the takers from the ring flag and the index of the leading grid, with a loop that walks the links. I prefer to write them out. A computed expectation would repeat the propagation rule inside the test, and a mistake in that loop could hide a mistake in the grids. With six short strings, a reader can compare each one directly with the description of the links.

The full texts still need some assembling, because writing out eight expectations for six cases by hand would be long and easy to get wrong. `ToldBy` turns the names and one move into the expected log, in the order of the names. `ShownBy` builds the text that `Everywhere` gives, with one value for the grids that take the change and another for the rest. Both helpers only format, and the decision about who takes the change stays in the table.

Take a chain led by B and the column move from 2 to 4. The present lines have no such case; their only column expectation is "A col 2>4; B col 2>4; C col 2>4; " with cell (4, 1) reading "2r1; 2r1; 2r1; ". Under the new lines the takers are "BC", so the log must be "B col 2>4; C col 2>4; ". The cells must read "4r1; 2r1; 2r1; ", because A keeps its own column 4.

Now take the ring led by C with the same move. The takers are "CAB", so the expected log is "C col 2>4; A col 2>4; B col 2>4; ", and all three grids show "2r1". The log is strict in two ways: a second event in C would break it, and so would B telling its move before A. The two cases led by A produce exactly the strings that the present test compares against, so none of its checks is lost.

The grids outside the reach of a change need a definite expected value, since merely leaving them out would not catch a leak. After the row move from 5 to 2 their cell (1, 2) must still read "1r2", and after the block move their cell (1, 17) must still read "1r17". Their current cell and their scroll position must both still be "1,1". The base grid starts its current cell and its top left cell at 1,1, and I expect the string grid to keep that start after its counts are set.

Each case builds a fresh `ChainedGrids`, as the loop does today for the chain and the ring. This is important for the values of the untouched grids, because a shared set of grids would carry moves from one case into the next. It also lets `SCOPED_TRACE` name the exact links and the leading grid when a check fails. The invariant check at the end of the loop still runs over all three grids of each case.

For the pair I add a test in which `Second` makes the moves: a column from 2 to 4, a row from 5 to 2, and the block of three rows from 10 to 20. The logs must start with B, for example "B col 2>4; A col 2>4; ". The cell texts show that each grid moves its own data: `Grid` ends with "c2r1" in cell (4, 1), while `Second` has "o2r1" there. After the block move, rows 17 and 19 of `Grid` must read "c1r10" and "c1r12", which checks both ends of the block.

I make these moves through the public methods of the grid rather than by dragging. The drag helper of the base fixture works on `Grid` alone, so a drag in `Second` would need its own copy of the mouse steps. The press would also move the focus, which mixes another concern into the case. What I want to pin down is where a move goes once it has happened, and `MoveColumn`, `MoveRow` and `MoveRows` are enough for that.

In the scrolling test, `Second->SetLeftCol(5)` follows the vertical scroll that the second grid already leads. `Grid` must then have 5 as its left column and still 20 as its top row. The second of these checks is useful because a sideways scroll that also disturbed the rows would otherwise pass. Column 5 and row 20 are both well inside a grid of 20 columns and 60 rows, and the three-grid test already scrolls to the same position.

The comments need to follow. The one above the three-grid fixture speaks only of a change made in A, so it now has to describe a change made in any of the grids and say that earlier grids in a chain stay as they are. The opening comment also gets a sentence about either grid leading. The test of the three grids takes a name that no longer mentions the first grid and the last. The one assumption I rely on is that a grid passes changes only to the grid it names; the distinction between a chain and a ring says as much, and the cases led by B and C make it an explicit check.

@@ -1,7 +1,8 @@
 // Two grids kept in step with each other (each names the other as its SyncGrid): scrolling one by
 // the keys scrolls the other, a column or row dragged by hand in one moves in the
 // other too, the current cell moved in one moves in the other, and nothing comes back to the grid
-// that started it.
+// that started it. Either grid of the two may lead; of three grids linked in a chain or a ring any
+// one may, and the change goes the way the links point.
 #include "tests/controls/grid/support/AdvGridInputTestSupport.h"
 
 namespace advgridinput {
@@ -61,6 +62,9 @@
   // The other way round: the second grid leads.
   Second->SetTopRow(20);
   EXPECT_EQ(Grid->TopRow(), 20);
+  Second->SetLeftCol(5);
+  EXPECT_EQ(Grid->LeftCol(), 5);
+  EXPECT_EQ(Grid->TopRow(), 20) << "a scroll sideways leaves the rows";
 }
 
 TEST_F(SyncedGrids, AMoveByHandIsRepeatedOnce) {
@@ -74,6 +78,29 @@
   EXPECT_EQ(Grid->GetGridCell(1, 2), u"c1r5");
   EXPECT_EQ(Second->GetGridCell(1, 2), u"o1r5");
   EXPECT_EQ(Moves(), "A row 5>2; B row 5>2; ");
+}
+
+// The second grid leads: its moves are repeated in the first, and each grid tells them once, the
+// second before the first.
+TEST_F(SyncedGrids, AMoveInTheSecondGridIsRepeatedOnceInTheFirst) {
+  Second->MoveColumn(2, 4);
+  EXPECT_EQ(Second->GetGridCell(4, 1), u"o2r1");
+  EXPECT_EQ(Grid->GetGridCell(4, 1), u"c2r1");
+  EXPECT_EQ(Grid->GetGridCell(2, 1), u"c3r1");
+  EXPECT_EQ(Moves(), "B col 2>4; A col 2>4; ");
+  Events.clear();
+  Second->MoveRow(5, 2);
+  EXPECT_EQ(Second->GetGridCell(1, 2), u"o1r5");
+  EXPECT_EQ(Grid->GetGridCell(1, 2), u"c1r5");
+  EXPECT_EQ(Moves(), "B row 5>2; A row 5>2; ");
+  Events.clear();
+  Second->MoveRows(10, 20, 3);
+  EXPECT_EQ(Second->GetGridCell(1, 17), u"o1r10");
+  EXPECT_EQ(Grid->GetGridCell(1, 17), u"c1r10");
+  EXPECT_EQ(Grid->GetGridCell(1, 19), u"c1r12");
+  EXPECT_EQ(Moves(), "B row 10>20; A row 10>20; ");
+  advgridtest::CheckGridInvariants(Grid);
+  advgridtest::CheckGridInvariants(Second);
 }
 
 // Both grids follow each other's current row and column as well.
@@ -164,7 +191,8 @@
 }
 
 // Three grids in a chain, A naming B and B naming C, or in a ring where C names A as well: a
-// change made in A passes on through B to C, and each grid takes it once.
+// change passes on along the links from the grid it is made in, and each grid it reaches takes it
+// once. The grids before that one in a chain stay as they are.
 class ChainedGrids : public GridInput {
  public:
   explicit ChainedGrids(bool ring) {
@@ -209,41 +237,73 @@
     for (TZozIvozedOrer* g : Grids) all += what(g) + "; ";
     return all;
   }
+  // The log of one move told once by each of the named grids, in the order of the names.
+  static std::string ToldBy(const std::string& takers, const std::string& move) {
+    std::string all;
+    for (char name : takers) all += std::string(1, name) + " " + move + "; ";
+    return all;
+  }
+  // What Everywhere gives when the named grids show `now` and the others still show `before`.
+  std::string ShownBy(const std::string& takers, const std::string& now,
+                      const std::string& before) const {
+    std::string all;
+    for (size_t i = 0; i < Grids.size(); ++i)
+      all += (takers.find("ABC"[i]) != std::string::npos ? now : before) + "; ";
+    return all;
+  }
   void TestBody() override {}
   std::vector<TZozIvozedOrer*> Grids;
 };
 
-TEST(ChainedGridsTest, AChangeInTheFirstGridReachesTheLastOnce) {
-  for (const bool ring : {false, true}) {
-    SCOPED_TRACE(ring ? "a ring" : "a chain");
-    ChainedGrids t(ring);
-    TZozIvozedOrer* a = t.Grids[0];
+// How the grids are linked, the grid a change is made in, and the grids that take the change, in
+// the order they take it.
+struct LeadCase {
+  const char* What;
+  bool Ring;
+  size_t Lead;
+  const char* Takers;
+};
+
+TEST(ChainedGridsTest, AChangeInAnyGridReachesTheGridsItLeadsOnce) {
+  const LeadCase cases[] = {
+      {"a chain led by A", false, 0, "ABC"},
+      {"a chain led by B", false, 1, "BC"},
+      {"a chain led by C", false, 2, "C"},
+      {"a ring led by A", true, 0, "ABC"},
+      {"a ring led by B", true, 1, "BCA"},
+      {"a ring led by C", true, 2, "CAB"},
+  };
+  for (const LeadCase& links : cases) {
+    SCOPED_TRACE(links.What);
+    ChainedGrids t(links.Ring);
+    const std::string takers = links.Takers;
+    TZozIvozedOrer* lead = t.Grids[links.Lead];
     const auto cell = [](int c, int r) {
       return [c, r](TZozIvozedOrer* g) { return UTF8Encode(g->GetGridCell(c, r)); };
     };
-    a->MoveColumn(2, 4);
-    EXPECT_EQ(t.Log(), "A col 2>4; B col 2>4; C col 2>4; ");
-    EXPECT_EQ(t.Everywhere(cell(4, 1)), "2r1; 2r1; 2r1; ");
+    lead->MoveColumn(2, 4);
+    EXPECT_EQ(t.Log(), t.ToldBy(takers, "col 2>4"));
+    EXPECT_EQ(t.Everywhere(cell(4, 1)), t.ShownBy(takers, "2r1", "4r1"));
     t.Events.clear();
-    a->MoveRow(5, 2);
-    EXPECT_EQ(t.Log(), "A row 5>2; B row 5>2; C row 5>2; ");
-    EXPECT_EQ(t.Everywhere(cell(1, 2)), "1r5; 1r5; 1r5; ");
+    lead->MoveRow(5, 2);
+    EXPECT_EQ(t.Log(), t.ToldBy(takers, "row 5>2"));
+    EXPECT_EQ(t.Everywhere(cell(1, 2)), t.ShownBy(takers, "1r5", "1r2"));
     t.Events.clear();
-    a->MoveRows(10, 20, 3);
-    EXPECT_EQ(t.Log(), "A row 10>20; B row 10>20; C row 10>20; ");
-    EXPECT_EQ(t.Everywhere(cell(1, 17)), "1r10; 1r10; 1r10; ");
-    a->SetRow(7);
-    a->SetCol(3);
+    lead->MoveRows(10, 20, 3);
+    EXPECT_EQ(t.Log(), t.ToldBy(takers, "row 10>20"));
+    EXPECT_EQ(t.Everywhere(cell(1, 17)), t.ShownBy(takers, "1r10", "1r17"));
+    lead->SetRow(7);
+    lead->SetCol(3);
     EXPECT_EQ(t.Everywhere([](TZozIvozedOrer* g) {
                 return std::to_string(g->Col()) + "," + std::to_string(g->Row());
               }),
-              "3,7; 3,7; 3,7; ");
-    a->SetTopRow(20);
-    a->SetLeftCol(5);
+              t.ShownBy(takers, "3,7", "1,1"));
+    lead->SetTopRow(20);
+    lead->SetLeftCol(5);
     EXPECT_EQ(t.Everywhere([](TZozIvozedOrer* g) {
                 return std::to_string(g->LeftCol()) + "," + std::to_string(g->TopRow());
               }),
-              "5,20; 5,20; 5,20; ");
+              t.ShownBy(takers, "5,20", "1,1"));
     for (TZozIvozedOrer* g : t.Grids) advgridtest::CheckGridInvariants(g);
   }
 }
